The café week tests hold only the perfect week to a close check. The idle week looks at its grade and its clear marker, but not at the stages played, the lines in rank.txt or the report for stage 15. No test plays a week in which every customer is served wrongly. Where stages are checked, their count and last number are compared, so a wrong order in between would pass. Weeks under all three café policies should be checked for stage order, daily records, the stage 15 report and the single marker, without weakening today's checks.

The runner has three café policies: `Idle`, `Perfect` and `Wrong`. The perfect week gets a thorough check, while the idle week ends with its grade and `ClearMarkers()`. `CafePolicy::Wrong` has no week here at all. That leaves a gap, because a wrong serving is a different path through the game from both a correct serving and a customer who gives up.

Much of what the perfect week checks does not depend on playing well. The stages requested come from the script, the evaluated days follow from the stages, and the missing stage 15 is a content error in any week. Only the top grade, the correct servings, the absence of give-ups and the final A belong to the perfect policy. The shared facts are written inside one test body, so the other weeks cannot use them.

I therefore move these facts into the fixture as void check methods and let a whole-week check call them together with the marker count. The alternative is a parameterised test over the three policies. I decide against it because each week also has its own expectations, and a parameterised body would need a branch per policy. Separate tests with a common check keep the special expectations where they are read.

The stage check also deserves to be stricter. The perfect week compares the size with 26, the first stage with 2 and the last with 14. Suppose the log had the right size and ends, but the third and fourth lines said stage 5 instead of stage 3. Those three comparisons would still pass.

With the new check, the line at index `i` must hold stage `2 + i / 2`. At index 2 that gives 3, so the line with stage 5 fails and is printed. Indexes 0 and 1 both give 2, and index 25 gives 14, so the former end checks are contained in the new one. This relies on each stage logging its start and its end before the next one begins, which matches the existing comment that each stage is started and ended.

For the days, the perfect week builds the expected end of a rank line from `s1`, `s2` and `s3` and closes it with a fixed ` s4:4`. A day logged with scores 10, 20 and 30 expects the text ` s1:10 s2:20 s3:30 s4:4`. The fixed 4 cannot be asked of an idle or wrongly served day, so this comparison does not carry over as it stands.

The shared version looks for ` s1:10 s2:20 s3:30 s4:` in the line and leaves the last number open. The perfect week then still requires grade 4 in every day event and ` s4:4` at the end of every rank line. Together the two checks say what the single comparison says today. I do not compare `s4` with the logged grade for the other weeks: the two are probably the same value, but the present lines establish that only for a perfect day.

The size assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If the perfect test then went on to index `ranks[i]` by the number of days, a short file would read past the end. I avoid that by iterating over the day events and the rank lines separately, so no index depends on a check made elsewhere.

The stage 15 report moves with its condition intact: some message box has to mention both `label 1000` and `15`. It applies to a script that asks for one stage too many. The week that goes on to the ending stops at stage 14, so it uses the stage check and the day check but not the whole-week check. The day check is new for that test, and it should hold because the same stages are played.

The wrong week needs its own expectation about servings. It must have some, and each must be logged with `correct` false. `LogLine::Bool` returns false for an absent field as well, so a serve line without the field would satisfy a plain `EXPECT_FALSE`. I therefore also require `Has("correct")`, which makes the false value a statement of the log and not a default.

I leave the grade of the wrong week unpinned. It is probably poor, but none of these checks fixes how wrong servings are weighed, and a guessed letter would be a claim without a basis. I also expect nothing about give-ups there, since whether a wrongly served customer may still give up has to be checked in the game first. Exactly one final evaluation is safe to ask for, because the last stage is played whatever the policy is.

The scripts are the other awkward part. The week and the week with the ending each build the same run of `g3` and `g1` rows with their own loop, counting pairs after a first stage. The two one-stage tests spell the rows out again. I want one builder that takes the number of stage requests and the closing rows, with the `q` row as the default.

For 14 requests the builder gives the first `g3` and 13 pairs, as the week's loop does now. For 13 it gives 12 pairs, followed by the `e` row and the `1002` row for the ending. For 1 the loop body does not run, since `i` starts at 1, so the result is one `g3` row and the `q` row. Each test therefore feeds the game the same text as before.

The tests should pin down three things. Stages 2 to 14 come in order, each logged day agrees with its line in `rank.txt`, and a full week reports stage 15 and leaves one marker, however the customers are treated. The cost is one more simulated week, which runs in virtual time. The opening comment lists what the tests cover, so it has to mention the wrongly served week and the checks the weeks share.

@@ -3,7 +3,8 @@
  * player. It checks the run's log events and the files the game writes: rank.txt, the settings
  * file 20.dat and the ranking table 30.dat. Play clicks the new-story entry on the title, sets the
  * seed, policy and a four-hour limit, and returns the runner's exit code. The tests cover a
- * perfect week, an idle week, a play file that serves by itself, and customers fixed by the seed.
+ * perfect week, an idle week and a week of wrong servings, which share the checks of a whole week,
+ * a play file that serves by itself, and customers fixed by the seed.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
 namespace dovetail {
 namespace {
 
-// A whole café week: "g3" (stage 2), then "g1" "g3" thirteen times. The last
-// pair asks for stage 15, which has no entry in the stage table; then "q".
-std::string WeekScript() {
+// A story that asks for `stages` café stages in a row: "g3" (stage 2), then "g1" "g3" for each
+// further one. `lastRows` close the story, with "q" unless the test gives others.
+std::string StageScript(int stages, const std::string& lastRows = "1001,q,,,,,,,,,,,\r\n") {
   std::string rows = "1000,g3,,,,,,,,,,,\r\n";
-  // With the first g3, there are fourteen stage requests, for stages 2 to 15. Only 2 to 14 play,
-  // and each one logs a start and an end.
-  for (int i = 0; i < 13; ++i)
+  for (int i = 1; i < stages; ++i)
     rows += "1000,g1,,,,,,,,,,,\r\n1000,g3,,,,,,,,,,,\r\n";
-  return rows + "1001,q,,,,,,,,,,,\r\n";
-}
+  return rows + lastRows;
+}
+
+// A whole café week and one request too many: fourteen requests, for stages 2 to 15. Stage 15 has
+// no entry in the stage table, so only 2 to 14 play, and each one logs a start and an end.
+std::string WeekScript() { return StageScript(14); }
 
 class CafeRunTest : public testing::RunnerGame {
  protected:
@@ -73,62 +76,78 @@
       ++count;
     return count;
   }
+
+  // Stages 2 to 14 were played in order, each one started and ended.
+  void ExpectStagesTwoToFourteen() const {
+    const auto stages = Events("stage");
+    ASSERT_EQ(stages.size(), 26u);
+    for (size_t i = 0; i < stages.size(); ++i)
+      EXPECT_EQ(stages[i].Num("stage"), 2 + static_cast<int64_t>(i / 2)) << stages[i];
+  }
+
+  // Days 2..7 are evaluated; each log line's three scores stand in its line of rank.txt.
+  void ExpectDaysMatchRankFile() const {
+    const auto days = Events("day");
+    const auto ranks = RankLines();
+    ASSERT_EQ(days.size(), 6u);
+    ASSERT_EQ(ranks.size(), 6u);
+    for (size_t i = 0; i < days.size(); ++i) {
+      const std::string scores = " s1:" + std::to_string(days[i].Num("s1")) +
+                                 " s2:" + std::to_string(days[i].Num("s2")) +
+                                 " s3:" + std::to_string(days[i].Num("s3")) + " s4:";
+      EXPECT_NE(ranks[i].find(scores), std::string::npos) << ranks[i] << " vs " << days[i];
+    }
+  }
+
+  // Stage 15 has no entry: a content error naming the label, and the story
+  // goes on to its end.
+  void ExpectStageFifteenReported() const {
+    bool reported = false;
+    // Any message box that mentions both label 1000 and 15 counts as the report.
+    for (const testing::LogLine& box : Events("msgbox")) {
+      const std::string& told = box.Str("text");
+      reported |=
+          told.find("label 1000") != std::string::npos && told.find("15") != std::string::npos;
+    }
+    EXPECT_TRUE(reported);
+  }
+
+  // What a run of WeekScript leaves however the customers were treated.
+  void ExpectWholeWeek() const {
+    ExpectStagesTwoToFourteen();
+    ExpectDaysMatchRankFile();
+    ExpectStageFifteenReported();
+    // The cleared week leaves exactly one marker in the settings.
+    EXPECT_EQ(ClearMarkers(), 1);
+  }
 };
 
 TEST_F(CafeRunTest, APerfectWeekGetsTheTopGradeEveryDayAndAnAAtTheEnd) {
   ASSERT_EQ(Play(CafePolicy::Perfect), 0) << failure;
 
-  const auto stages = Events("stage");
-  ASSERT_EQ(stages.size(), 26u);  // stages 2..14, each started and ended
-  EXPECT_EQ(stages.front().Num("stage"), 2);
-  EXPECT_EQ(stages.back().Num("stage"), 14);
+  ExpectWholeWeek();
   EXPECT_TRUE(Events("giveup").empty());
   const auto serves = Events("serve");
   ASSERT_FALSE(serves.empty());
   for (const testing::LogLine& serve : serves)
     EXPECT_TRUE(serve.Bool("correct")) << serve;
 
-  // Days 2..7 are evaluated; each log line matches its line of rank.txt.
-  const auto days = Events("day");
-  const auto ranks = RankLines();
-  ASSERT_EQ(days.size(), 6u);
-  ASSERT_EQ(ranks.size(), 6u);
-  for (size_t i = 0; i < days.size(); ++i) {
-    // Grade 4 is the top grade. Each rank line must end with that day's three logged scores and a
-    // fixed " s4:4".
-    EXPECT_EQ(days[i].Num("grade"), 4) << days[i];
-    const std::string scores = " s1:" + std::to_string(days[i].Num("s1")) +
-                               " s2:" + std::to_string(days[i].Num("s2")) +
-                               " s3:" + std::to_string(days[i].Num("s3")) + " s4:4";
-    EXPECT_TRUE(ranks[i].ends_with(scores)) << ranks[i] << " vs " << days[i];
-  }
+  // Grade 4 is the top grade. Each rank line must end with a fixed " s4:4" after its scores.
+  for (const testing::LogLine& day : Events("day"))
+    EXPECT_EQ(day.Num("grade"), 4) << day;
+  for (const std::string& rank : RankLines())
+    EXPECT_TRUE(rank.ends_with(" s4:4")) << rank;
 
   const auto final = Events("final");
   ASSERT_EQ(final.size(), 1u);
   EXPECT_EQ(final[0].Str("grade"), "A") << final[0];
   // The final score is the week's total plus its bonus.
   EXPECT_EQ(final[0].Num("score"), final[0].Num("total") + final[0].Num("bonus"));
-  // The cleared week leaves exactly one marker in the settings.
-  EXPECT_EQ(ClearMarkers(), 1);
-
-  // Stage 15 has no entry: a content error naming the label, and the story
-  // goes on to its end.
-  bool reported = false;
-  // Any message box that mentions both label 1000 and 15 counts as the report.
-  for (const testing::LogLine& box : Events("msgbox")) {
-    const std::string& told = box.Str("text");
-    reported |=
-        told.find("label 1000") != std::string::npos && told.find("15") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
 }
 
 TEST_F(CafeRunTest, APerfectWeekThenTheEndingTakesTheTopRankAndTheExitGoesToTheTitle) {
-  // Twelve pairs stop at stage 14, and "e" then plays the ending.
-  std::string rows = "1000,g3,,,,,,,,,,,\r\n";
-  for (int i = 0; i < 12; ++i)
-    rows += "1000,g1,,,,,,,,,,,\r\n1000,g3,,,,,,,,,,,\r\n";
-  folder.SetScript(rows + "1001,e,,,,,,,,,,,\r\n1002,,,,,,,,,,,,\r\n");
+  // Thirteen requests stop at stage 14, and "e" then plays the ending.
+  folder.SetScript(StageScript(13, "1001,e,,,,,,,,,,,\r\n1002,,,,,,,,,,,,\r\n"));
   // After the ending, the play file waits for the ranking screen, snaps it, and clicks the exit
   // button at (300, 410).
   ASSERT_EQ(Play(CafePolicy::Perfect, "until title\n" + testing::TitleClick(kNewStoryEntry) +
@@ -137,9 +156,8 @@
             0)
       << failure;
 
-  const auto stages = Events("stage");
-  ASSERT_EQ(stages.size(), 26u);
-  EXPECT_EQ(stages.back().Num("stage"), 14);
+  ExpectStagesTwoToFourteen();
+  ExpectDaysMatchRankFile();
   const auto final = Events("final");
   ASSERT_EQ(final.size(), 1u);
   const int64_t score = final[0].Num("score");
@@ -173,13 +191,27 @@
   const auto final = Events("final");
   ASSERT_EQ(final.size(), 1u);
   EXPECT_EQ(final[0].Str("grade"), "E") << final[0];
-  // Even an E week leaves one marker.
-  EXPECT_EQ(ClearMarkers(), 1);
+  // Even an E week is played and recorded whole, and leaves one marker.
+  ExpectWholeWeek();
+}
+
+TEST_F(CafeRunTest, AWeekOfWrongServingsIsPlayedAndRecordedWhole) {
+  // The wrong policy serves the customers, but never what they ordered.
+  ASSERT_EQ(Play(CafePolicy::Wrong), 0) << failure;
+  const auto serves = Events("serve");
+  ASSERT_FALSE(serves.empty());
+  for (const testing::LogLine& serve : serves) {
+    // An absent field reads as false too, so the line must hold it.
+    EXPECT_TRUE(serve.Has("correct")) << serve;
+    EXPECT_FALSE(serve.Bool("correct")) << serve;
+  }
+  EXPECT_EQ(Events("final").size(), 1u);
+  ExpectWholeWeek();
 }
 
 TEST_F(CafeRunTest, ThePlayFileServesByMouseWhenItHasCafeCommands) {
   // One stage, then "q".
-  folder.SetScript("1000,g3,,,,,,,,,,,\r\n1001,q,,,,,,,,,,,\r\n");
+  folder.SetScript(StageScript(1));
   // The policy stays out of the way of a play file that plays the café.
   ASSERT_EQ(Play(CafePolicy::Perfect, "until title\n" + testing::TitleClick(kNewStoryEntry) +
                                           "until customer\nserve\nserve-wrong\n"
@@ -197,7 +229,7 @@
 }
 
 TEST_F(CafeRunTest, TheSameSeedBringsTheSameCustomersAndOrders) {
-  folder.SetScript("1000,g3,,,,,,,,,,,\r\n1001,q,,,,,,,,,,,\r\n");
+  folder.SetScript(StageScript(1));
   // Each call replays the one-stage script with the given seed and returns its customer events.
   auto customers = [&](uint32_t seed) {
     EXPECT_EQ(
